The commands init, demo, copy, certs, webcat and passwd silently accept an option they do not know. A misspelt `--seed` on demo loads the default data and still reports success, and translate ignores whatever follows it. The administrator learns nothing, although the result is not what was asked for. These commands should refuse an unknown option before doing any work, naming the option and the ones the command takes; translate should refuse any argument. Also, passwd should complain about a missing `--db` or `--login` before it asks for the password, not after.

Six branches of run, those for init, demo, copy, webcat, certs and passwd, build an ArgMap from the words after the command and then look up the names they care about. ArgMap is generic: its constructor takes the words and an optional list of flags, and it throws for a word that is not an option or for an option that lacks a value. It is never told which names a command knows, so it cannot object to a name nobody looks up.

That is the cause of the problem. A misspelt name is stored in the map like any other, the lookup of the correct name finds nothing, and an optional setting falls back to its default. The comment above run says that each branch parses only the options it knows, which is true in the weak sense that the rest are dropped without a word.

Take `demo --db d.sqlite --sede 7`. Under the present lines ArgMap holds `db` and `sede`, `required` finds the database, and the request keeps its default seed, which DemoRequest sets to 1. The demonstration data is loaded with the wrong seed and the command succeeds. With the check in place the same words throw an Error reading "demo does not know the option --sede; it takes --db, --size, --seed, --files", and nothing is loaded.

The webcat command has the same weakness around its optional `--url`. If that name is misspelt as `--ulr`, the database and the directory are still found, so the catalogue is written, while the master record is not pointed at the web server. Half of the requested work is done and the other half is skipped in silence, which is harder to notice than a plain failure. Required options suffer less, because a misspelt `--db` already ends in an error about the missing one.

The translate branch is a separate case, since it does not look at args at all. It goes straight to reading standard input until end of file, so `translate query.sql` at a terminal appears to hang while it waits for text. The usage text gives the command no arguments, so the right answer is to refuse any argument before the read starts. I do not want to pass these words through ArgMap, because a lone `--help` after translate would then be reported as an option without a value, which suggests that some value would make it valid. A direct test of args for emptiness gives a more honest message.

For the other six I want one helper, parseCommandOptions, that builds the ArgMap, compares `names()` with a list of known names and throws when something is left over. It belongs in this file because the knowledge of which command takes which option already lives in these branches. ArgMap is shared with the serve command and its interface is declared elsewhere, so teaching its constructor a list of known names would reach well beyond what is needed here.

Another possibility is to derive the known names from the forms in the usage table, so that the two could not disagree. I decide against it: it would make the parser depend on the punctuation of text written for people, with brackets and alternatives to strip. A short list beside each branch is easy to read and stands next to the lookups it has to match.

The helper collects all unknown names before it throws, so a command line with two misspellings is corrected in one go. `names()` returns the keys of a QMap, so the unknown ones appear in sorted order, while the accepted ones appear in the order the branch gives them. The check runs after ArgMap has parsed the words, so a stray word or an option without a value still produces the error that ArgMap raises today.

The failure stays an Error, which main turns into a message and exit code 1. A missing required option already ends that way, and an unknown one is the same kind of mistake. Returning the code of usageError instead would print every form of the program, where one line about the command in question is more useful. The serve command is left alone, since it hands its words to parseServeOptions, which is documented to throw an Error naming an invalid option; whether that covers unknown names still has to be checked there.

In the passwd branch the order of the work is also wrong. It builds the ArgMap, then turns off the echo, prompts and reads the password, and only afterwards calls `required` for `db` and `login` among the arguments of setPassword. Someone who types `passwd --db d.sqlite` is therefore asked for a password, enters it unseen, and is then told that the login is missing. The new order fetches both values first, so the same command line fails before any prompt appears.

To make that order plain I move the terminal handling and the trimming of line endings into a function of its own, readPasswordLine. The branch then reads as it runs: parse the options, fetch the required ones, read the password, store it. The reading itself stays the same: echo is cleared only at a terminal, the prompt goes to standard error, only the first line is taken, and a trailing carriage return is removed. An input of "secret\r\n" still gives "secret", and an empty input still gives an empty password, which setPassword refuses.

The `--staff` option needs some care because it is a flag. It has to appear in the flag list, so that ArgMap does not take the next word as its value, and also in the list of known names, or the new check would reject it. I keep the two lists separate and say in the helper's comment that the known names include the flags. Folding the flags in automatically would save one word at a single call, but then the list for passwd would no longer show everything the command takes.

There are two effects that a script could notice. A command line that carries a meaningless option today will begin to fail, which is the purpose of the change; every form in the usage text keeps working. A script that pipes a password into passwd without naming the login now gets the failure before its input is consumed, although that call cannot succeed today either. The comments above run and in the init branch also need new wording, because they describe the option handling as it was.

Tests should pin down that each of the six commands rejects an unknown option with exit code 1, names it on standard error, and leaves its target untouched; for init and demo that means no database file is created. For webcat, a misspelt `--url` should leave the directory unwritten. For translate, any extra word should fail without waiting for standard input. For passwd, a missing `--login` should be reported with no "Password: " prompt when run on a pseudo-terminal, and `--staff` should still be accepted both before and after the other options.

@@ -104,20 +104,79 @@
     return 2;
 }
 
-// Dispatches on the exact command word. Each branch parses only the options it knows and returns
-// 0; every failure is a thrown Error that main turns into a message and exit code 1. translate
-// reads no options, and serve parses its own through parseServeOptions.
+// Parses the options of one command and refuses the names it does not know. ArgMap alone accepts
+// any "--name value", so a misspelt "--sede 7" would leave the default seed in force unnoticed.
+// `known` lists every name without the dashes, those of `flags` (which take no value) included.
+ArgMap parseCommandOptions(const QString& command, const QStringList& args, const QStringList& known,
+                           const QStringList& flags = {})
+{
+    const ArgMap a(args, flags);
+    const QStringList given = a.names();
+    // All unknown names are collected first, so one message covers a line with several.
+    QStringList unknown;
+    for (const QString& name : given)
+        if (!known.contains(name))
+            unknown << QStringLiteral("--%1").arg(name);
+    if (!unknown.isEmpty()) {
+        QStringList accepted;
+        for (const QString& name : known)
+            accepted << QStringLiteral("--%1").arg(name);
+        throw Error(QStringLiteral("%1 does not know the option %2; it takes %3")
+                        .arg(command, unknown.join(QStringLiteral(", ")), accepted.join(QStringLiteral(", "))));
+    }
+    return a;
+}
+
+// Reads the password for the passwd command from standard input. Only the first line is taken; an
+// empty input gives an empty password.
+QString readPasswordLine()
+{
+    std::string line;
+    // Typed at a terminal, the password is not echoed.
+    termios saved{};
+    // Only when standard input is a terminal whose settings could be read is echo turned off and a
+    // prompt shown; piped input is read as it comes.
+    const bool tty = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    if (tty) {
+        termios quiet = saved;
+        // Clears ECHO alone and leaves canonical mode, so getline still receives a whole line
+        // ended by Enter.
+        quiet.c_lflag &= tcflag_t(~ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        // The prompt goes to standard error, which keeps standard output free.
+        std::fputs("Password: ", stderr);
+    }
+    std::getline(std::cin, line);
+    // The saved settings are put back straight after reading, and a newline is printed because the
+    // user's Enter was not echoed.
+    if (tty) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        std::fputs("\n", stderr);
+    }
+    QString password = QString::fromStdString(line);
+    // getline already drops the "\n"; this loop also removes a "\r" left by CRLF input, so
+    // "secret\r" becomes "secret".
+    while (password.endsWith(QLatin1Char('\r')) || password.endsWith(QLatin1Char('\n')))
+        password.chop(1);
+    return password;
+}
+
+// Dispatches on the exact command word. Each branch refuses options it does not know before it
+// does any work, and returns 0; every failure is a thrown Error that main turns into a message and
+// exit code 1. translate takes no arguments, and serve parses its own through parseServeOptions.
 int run(const QString& command, const QStringList& args)
 {
     if (command == QLatin1String("init")) {
         // Without flags every option takes a value, so a trailing "--db" with nothing after it
-        // throws before initDatabase runs.
-        const ArgMap a(args);
+        // throws before initDatabase runs, as does any option other than --db.
+        const ArgMap a = parseCommandOptions(command, args, {QStringLiteral("db")});
         initDatabase(a.required(QStringLiteral("db")));
         return 0;
     }
     if (command == QLatin1String("demo")) {
-        const ArgMap a(args);
+        const ArgMap a = parseCommandOptions(command, args,
+                                             {QStringLiteral("db"), QStringLiteral("size"), QStringLiteral("seed"),
+                                              QStringLiteral("files")});
         DemoRequest r;
         r.dbPath = a.required(QStringLiteral("db"));
         // Without --size the request keeps its own default, and the check below still applies to
@@ -140,7 +199,11 @@
     }
     if (command == QLatin1String("translate")) {
         // What a PostgreSQL-backed server runs for a client's text: for operators
-        // comparing plans, and for the benchmarks' baselines.
+        // comparing plans, and for the benchmarks' baselines. An argument, such as a file name, is
+        // refused before the read below would wait for standard input.
+        if (!args.isEmpty())
+            throw Error(QStringLiteral("translate takes no arguments, but was given %1")
+                            .arg(args.join(QLatin1Char(' '))));
         const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
         // Reads all of standard input up to end of file. A refusal becomes an Error, so it reaches
         // standard error and exit code 1 like any other failure.
@@ -157,13 +220,14 @@
         return 0;
     }
     if (command == QLatin1String("copy")) {
-        const ArgMap a(args);
+        const ArgMap a = parseCommandOptions(command, args, {QStringLiteral("from"), QStringLiteral("to")});
         // The source is the first argument and the target the second.
         copyDatabase(a.required(QStringLiteral("from")), a.required(QStringLiteral("to")));
         return 0;
     }
     if (command == QLatin1String("webcat")) {
-        const ArgMap a(args);
+        const ArgMap a = parseCommandOptions(command, args,
+                                             {QStringLiteral("db"), QStringLiteral("dir"), QStringLiteral("url")});
         const QString db = a.required(QStringLiteral("db"));
         // The catalogue is written before the master record is touched, so when writing throws,
         // pointDemoAtWebServer is never called.
@@ -175,46 +239,21 @@
         return 0;
     }
     if (command == QLatin1String("certs")) {
-        const ArgMap a(args);
+        const ArgMap a = parseCommandOptions(command, args, {QStringLiteral("dir")});
         writeDemoCertificates(a.required(QStringLiteral("dir")));
         return 0;
     }
     if (command == QLatin1String("passwd")) {
         // "staff" is the only flag, so "--staff" takes no value and is stored as "1"; below only
         // its presence is tested.
-        const ArgMap a(args, {QStringLiteral("staff")});
-        std::string line;
-        {
-            // Typed at a terminal, the password is not echoed.
-            termios saved{};
-            // Only when standard input is a terminal whose settings could be read is echo turned
-            // off and a prompt shown; piped input is read as it comes.
-            const bool tty = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
-            if (tty) {
-                termios quiet = saved;
-                // Clears ECHO alone and leaves canonical mode, so getline still receives a whole
-                // line ended by Enter.
-                quiet.c_lflag &= tcflag_t(~ECHO);
-                ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-                // The prompt goes to standard error, which keeps standard output free.
-                std::fputs("Password: ", stderr);
-            }
-            // Only the first line is taken; an empty input gives an empty password.
-            std::getline(std::cin, line);
-            // The saved settings are put back straight after reading, and a newline is printed
-            // because the user's Enter was not echoed.
-            if (tty) {
-                ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-                std::fputs("\n", stderr);
-            }
-        }
-        QString password = QString::fromStdString(line);
-        // getline already drops the "\n"; this loop also removes a "\r" left by CRLF input, so
-        // "secret\r" becomes "secret".
-        while (password.endsWith(QLatin1Char('\r')) || password.endsWith(QLatin1Char('\n')))
-            password.chop(1);
-        setPassword(a.required(QStringLiteral("db")), a.required(QStringLiteral("login")),
-                    a.has(QStringLiteral("staff")), password);
+        const ArgMap a = parseCommandOptions(command, args,
+                                             {QStringLiteral("db"), QStringLiteral("login"), QStringLiteral("staff")},
+                                             {QStringLiteral("staff")});
+        // Both are looked up before the password is read, so nobody types one only to learn that
+        // an option is missing.
+        const QString db = a.required(QStringLiteral("db"));
+        const QString login = a.required(QStringLiteral("login"));
+        setPassword(db, login, a.has(QStringLiteral("staff")), readPasswordLine());
         return 0;
     }
     if (command == QLatin1String("serve")) {
